The file services declare `IsReadableFile`, which says whether the process may open a file for reading by its permissions, without opening it and without following a symbolic link. The file service tests cover reading and replacing files, but they never ask this question, so a wrong answer would go unnoticed. Please add cases for it: readable, write-only and mode 0000 files, a missing file, a missing parent directory and a directory that cannot be searched. The cases must also mean something when the tests run as root. They should also pin down that the file is not opened and that a link is not followed.

The header `platform/file.h` offers three things: `CInputFile`, `IsReadableFile` and `CAtomicFileWriter`. The using declarations at the top of the tests bring in only the first and the last, and the opening comment speaks only of reading regular files and replacing them. So `IsReadableFile` has a documented contract that these tests leave unchecked. An implementation that always returned true would satisfy them.

The contract has three parts, and each can go wrong by itself. The answer follows the permissions, so it should agree with what an actual open would do. The file is not opened. A symbolic link is not followed. I want one test for each part, because a failure then says which promise is broken.

Permissions are the hard part, because root may read a file whatever its mode. A check that a file with mode 0000 is not readable would be wrong in a root run. The tests already deal with this kind of problem by branching on `::geteuid()`: the ownership part skips itself with `GTEST_SKIP` when it does not run as root. I could skip the permission test for root in the same way, but then a run as root, as is common in containers, would check nothing about permissions.

Instead, I let a child process give up root. `StatusOfChild` already runs a function in a child and returns its wait status, so a thin helper on top of it is enough. When the effective user is root, the helper clears the supplementary groups, then sets the group id, and sets the user id last. The order matters, because after `::setuid` the process no longer has the right to change its groups. For an ordinary user the helper changes nothing, since that user is already subject to the permission bits.

The user id 65534 already exists as a local `kNobody` in the ownership test. The helper needs the same value, so I move the constant to namespace scope, where both can use it. The `::chown` call there keeps its arguments and its meaning. If any of the three calls that drop the rights fails, the child exits with 5, so a failed setup cannot pass for a correct answer.

The temporary directory comes from `mkdtemp`, which makes it with mode 0700. A child that has become `kNobody` could not even reach the files in it, and every answer would be false for the wrong reason. The test therefore sets the directory to 0755 first. That affects only the directory of this one test, which its fixture removes afterwards.

The modes must give the same answer whether the child owns the files, as it does for an ordinary user, or is a stranger to them, as it is after dropping root. Mode 0600 on a file would not do, because the owner may read it and others may not. I use 0444, 0222 and 0000, which treat owner, group and others alike. For the parent directory 0600 does work: the owner lacks the search bit and others have no bits at all, so neither can reach the file inside, although that file itself has mode 0444.

Take the file `writeonly` with mode 0222. Today nothing asks about it, so an answer of true would be accepted. With the new test the child expects false from `IsReadableFile` and then false from `CInputFile::Open`, and it ends with status 0. If `IsReadableFile` said true, the child would exit with 3, `WEXITSTATUS` would be 3 and the expectation would fail. Comparing with `Open` as well is useful because the header defines the answer by whether the process may open the file. A disagreement there gives exit status 4.

For the promise not to open the file, a FIFO under a watchdog is an option, but it would only catch an open that blocks. An open with `O_NONBLOCK` would slip through. A firmer check is to set `RLIMIT_NOFILE` to 0 in a child, after which no new descriptor can be opened. `CInputFile::Open` must then fail on `data.bin`, which confirms that the limit works, while `IsReadableFile` must still return true. The limit applies only to the child, so the test program itself keeps its descriptors. I include `<sys/resource.h>` directly for this, and `<grp.h>` for `::setgroups`.

The link case needs some care about what the header actually says. It says that the link is not followed, but not whether the answer for the link itself is true or false. I do not want the test to invent a rule, so it compares two links: `link`, which leads to a readable file, and `dangling`, which leads nowhere. If links are not followed, the target cannot matter and the two answers are equal. If they were followed, the first would be true and the second false, and `EXPECT_EQ` would fail. This holds for root too, so it needs no child.

For a similar reason I leave out directories and FIFOs as arguments. The header describes the answer in terms of permissions and does not say how it treats a path that is not a regular file, whereas `Open` refuses those. An expectation there would fix behaviour that nobody has promised.

The expectations rest on the header's wording, so the implementation should satisfy them unchanged. The one assumption about the environment is that a root run may switch to user and group 65534, and the ownership test already relies on that id being usable for `::chown`. The comment at the top of the tests should also name the new subject, since it summarises what they cover.

@@ -1,10 +1,13 @@
-// Tests of the file services: reading regular files only, and replacing a
-// file so that the old version stays whole until the new one is complete.
+// Tests of the file services: reading regular files only, asking whether a
+// file may be read, and replacing a file so that the old version stays whole
+// until the new one is complete.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 using kesto_test::WriteBytes;
 using platform::CAtomicFileWriter;
 using platform::CInputFile;
+using platform::IsReadableFile;
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
@@ -61,6 +65,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+/// A user and group id without rights of its own, for the tests that run as root.
+constexpr uid_t kNobody = 65534;
+
+/// Like StatusOfChild, but the child gives up root first, because root passes
+/// every check of read permission. Exit 5 means it could not.
+int StatusOfUnprivilegedChild(const std::function<void()>& body) {
+  return StatusOfChild([&] {
+    // The user id goes last: without root the groups can no longer be changed.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+                             ::setuid(kNobody) != 0)) {
+      ::_exit(5);
+    }
+    body();
+  });
 }
 
 class FileTest : public testing::Test {
@@ -153,6 +173,72 @@
   EXPECT_FALSE(file.Read(buffer, sizeof buffer, got));
 }
 
+// ---- IsReadableFile ----
+
+// The modes give owner, group and others the same rights, so the answers hold both for an ordinary
+// user, who owns the files, and for the child of a root run, which does not.
+TEST_F(FileTest, AFileIsReadableWhenItsPermissionsLetItBeOpened) {
+  // mkdtemp makes the directory 0700; a child that gave up root must get into it.
+  ASSERT_EQ(::chmod(Directory.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(At("unsearchable").c_str(), 0700), 0);
+  for (const char* name : {"readable", "writeonly", "closed", "unsearchable/file"}) {
+    WriteBytes(At(name), {1});
+  }
+  ASSERT_EQ(::chmod(At("readable").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(At("writeonly").c_str(), 0222), 0);
+  ASSERT_EQ(::chmod(At("closed").c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(At("unsearchable/file").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(At("unsearchable").c_str(), 0600), 0);
+  struct Case {
+    const char* Name;
+    bool Readable;
+  } const cases[] = {
+      {"readable", true}, {"writeonly", false},    {"closed", false},
+      {"missing", false}, {"missing/file", false}, {"unsearchable/file", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Exit 3 means a wrong answer; exit 4 means that opening the file went another way.
+    const int status = StatusOfUnprivilegedChild([&] {
+      if (IsReadableFile(Path(c.Name)) != c.Readable) {
+        ::_exit(3);
+      }
+      CInputFile file;
+      if (file.Open(Path(c.Name)) != c.Readable) {
+        ::_exit(4);
+      }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
+TEST_F(FileTest, AskingWhetherAFileIsReadableDoesNotOpenIt) {
+  WriteBytes(At("data.bin"), {1, 2, 3});
+  const int status = StatusOfChild([&] {
+    // With a limit of 0 the child can open nothing more, yet the question needs no descriptor.
+    const rlimit none{};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      ::_exit(5);
+    }
+    CInputFile file;
+    if (file.Open(Path("data.bin"))) {
+      ::_exit(4);
+    }
+    if (!IsReadableFile(Path("data.bin"))) {
+      ::_exit(3);
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_F(FileTest, ALinkIsNotFollowedToTellWhetherItIsReadable) {
+  WriteBytes(At("file"), {1});
+  ASSERT_EQ(::symlink("file", At("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", At("dangling").c_str()), 0);
+  // Where a link leads makes no difference; followed, the two would answer true and false.
+  EXPECT_EQ(IsReadableFile(Path("link")), IsReadableFile(Path("dangling")));
+}
+
 // ---- CAtomicFileWriter ----
 
 TEST_F(FileTest, ACommittedWriteCreatesOrReplacesTheTarget) {
@@ -400,7 +486,6 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "not running as root: the owner of a file cannot be given away";
   }
-  constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chown(At("model.dat").c_str(), kNobody, kNobody), 0);
   CAtomicFileWriter writer;
   ASSERT_TRUE(writer.Create(Path("model.dat")));
